The flight log loaders take no account of the log count already stored for the file. If a file holds bytes beyond its counted records, asking for a log number past the count succeeds and shows leftover bytes as a real log. The same happens after a negative count, and after a data log count outside 1 to 5, which is stored as 0.

Loading a data, exceedance, fault or trend log should fail in these cases and leave the current record as it was. A missing or too short file should still give its present result.

The four loaders pass a path and a log number to Load, and Load hands both straight to ReadLogRecord. That function rejects a number below 1 and a file that is too short for the requested record. Nothing in this route looks at DataLogCount, ExceedanceLogCount, FaultLogCount or TrendLogCount, although the count readers have stored them next to the paths. The only upper limit on a log number is therefore the length of the file, which is a different thing from the number of logs the file says it has.

Take a fault log file with a stored count of 1 that is 146 bytes long: 2 bytes of count and room for two 72-byte records. With FaultLogCount at 1 and FaultLogNumber at 2, the present Load reads the 72 bytes at offset 74, decodes them into the caller's record and returns success. The user then sees whatever those bytes decode to, presented as fault log 2. With the count checked, the same call returns the NoSuchLogNumber result for log 2, and the caller's record keeps its previous contents.

The negative count is the second case. ReadCount returns DamagedLogCount for it but leaves the value in the field for exceedance, fault and trend logs. If a trend file starts with the bytes FE FF, TrendLogCount is -2. LoadTrendLog with TrendLogNumber 1 still succeeds today if the file has at least 80 bytes, so the count reader and the loader disagree about the same file. I want the loader to return DamagedLogCount as well, because that describes the problem better than saying log 1 does not exist.

Data logs need separate thought, because ReadDataLogCount turns any count outside 1 to kMaxDataLogs into 0. A file with a stored count of 6 reads as success with no logs, yet LoadDataLog with DataLogNumber 1 can still deliver a record from it. Once the loader respects the stored 0, it refuses that record, which matches what the reader has already decided. A negative data count also arrives as 0, so the load reports a missing log number there and not a damaged file. I accept that difference, since the count reader has already returned the damaged result.

The order of the checks matters. Comparing the number with the count before opening the file would be cheaper, but it would change existing failures. When the file is absent, ReadCount leaves the count at 0, so an early comparison would answer NoSuchLogNumber where the caller now gets a result with missing set. Load therefore reads the file first and returns any failure unchanged. The same holds for a number past the count in a file that is also too short: it keeps its present message.

Reading first means the record can no longer be decoded directly into the caller's object, because a later refusal would come after the old contents are gone. I read into a local Record and move it into current once both checks pass. The largest record is the data log at 11892 bytes on file, so one more object of that size on the stack and one more move are acceptable for an action that opens a file anyway. The move needs the utility header.

Clamping the number to the count is not a good alternative, because it would show a different log from the one requested without saying so. Resetting the negative count to 0 in ReadCount would not be enough either, since the loaders ignore the count whatever its value. It would also change a field that other code may read. I leave the field values alone and put the comparison in a small helper next to Load, so that the four loaders share one rule.

Each loader now has to pass its own count, and these are the places where a slip would do harm, since all the counts are std::int16_t and the compiler would accept the wrong one. LoadExceedanceLog keeps its condition on a successful result, so a refused record does not bring up the unknown type message for bytes that are not a log.

The change makes an existing precondition strict: the type's count must be read before a load. The log display reads the data log count just before loading, which fits. The print run and the separate views load from state they receive, and they probably had the count read earlier in the flow, but I still have to check that they do not set only a path and a number.

Tests should use files with surplus bytes for each type, load the last counted log successfully, and then ask for the next number and expect failure with the current record unchanged. Others should cover a negative trend count with a full record behind it, and a data file with a count of 6. A missing file after a failed count read should still give a result with missing set. For an exceedance file, a surplus record with an unknown type code should produce no message.

@@ -1,11 +1,14 @@
 /*
  * Reads the record counts of the four flight log files into ProgramState and loads one numbered
- * record of each into the caller's current record. The count readers store the path that the
- * loaders later read, together with the <type>LogNumber fields, so a type's count must be read
- * before its logs load. Each load runs under a busy scope; the exceedance loader adds a message
- * for a type code not in the table.
+ * record of each into the caller's current record. The count readers store the path and the count
+ * that the loaders later use, together with the <type>LogNumber fields, so a type's count must be
+ * read before its logs load. A loader refuses a number past the stored count even where the file
+ * has bytes for it. Each load runs under a busy scope; the exceedance loader adds a message for a
+ * type code not in the table.
  */
 #include "core/logs/flight/flight_log_loaders.h"
+
+#include <utility>
 
 #include "core/logs/flight/exceedance_types.h"
 #include "core/logs/flight/flight_log_file.h"
@@ -20,16 +23,32 @@
   pathField = path;
   countField = 0;
   if (auto read = ReadLogCount(path, countField); !read) return read;
-  // The negative count stays in the field while the result reports a damaged file; only the data
-  // log reader resets it.
+  // The negative count stays in the field while the result reports a damaged file, so that a later
+  // load can report the damage too; only the data log reader resets it.
   if (countField < 0) return DamagedLogCount(path, countField);
   return LoadResult::success();
 }
 
+// Whether log n is one of the `count` logs of the file. Bytes beyond the counted records are not
+// logs, even when there are enough of them to decode as one.
+LoadResult CheckLogNumber(const std::filesystem::path& path, std::int16_t count, int n) {
+  if (count < 0) return DamagedLogCount(path, count);
+  if (n > count) return NoSuchLogNumber(path, n);
+  return LoadResult::success();
+}
+
 template <class Record>
-LoadResult Load(const std::filesystem::path& path, int n, Dialogs& dialogs, Record& current) {
+LoadResult Load(const std::filesystem::path& path, std::int16_t count, int n, Dialogs& dialogs,
+                Record& current) {
   BusyScope busy(dialogs);
-  return ReadLogRecord(path, n, current);
+  // The file is read before the number is checked against the count: a missing file leaves count 0,
+  // and it must still be reported as missing rather than as a file without log n.
+  Record loaded;
+  if (auto read = ReadLogRecord(path, n, loaded); !read) return read;
+  if (auto check = CheckLogNumber(path, count, n); !check) return check;
+  // The current record is replaced only here, so every failure above leaves it as it was.
+  current = std::move(loaded);
+  return LoadResult::success();
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 LoadResult ReadDataLogCount(ProgramState& state, const std::filesystem::path& path) {
   auto result = ReadCount(path, state.DataLogPath, state.DataLogCount);
   // Counts outside 1..kMaxDataLogs, negative ones included, become 0 while the read's result is
-  // returned unchanged, so a count over the maximum reads as success with no logs.
+  // returned unchanged, so a count over the maximum reads as success with no logs. LoadDataLog
+  // then refuses every log number of that file.
   if (state.DataLogCount < 1 || state.DataLogCount > kMaxDataLogs) state.DataLogCount = 0;
   return result;
 }
@@ -65,11 +85,12 @@
 }
 
 LoadResult LoadDataLog(const ProgramState& state, Dialogs& dialogs, DataLogRecord& current) {
-  return Load(state.DataLogPath, state.DataLogNumber, dialogs, current);
+  return Load(state.DataLogPath, state.DataLogCount, state.DataLogNumber, dialogs, current);
 }
 
 LoadResult LoadExceedanceLog(const ProgramState& state, Dialogs& dialogs, ExceedanceRecord& current) {
-  auto result = Load(state.ExceedanceLogPath, state.ExceedanceLogNumber, dialogs, current);
+  auto result = Load(state.ExceedanceLogPath, state.ExceedanceLogCount, state.ExceedanceLogNumber,
+                     dialogs, current);
   // Only a successful load is checked, so a failure shows no type message for the record it left
   // unchanged.
   if (result) ShowUnknownExceedanceType(dialogs, current);
@@ -81,11 +102,11 @@
 }
 
 LoadResult LoadFaultLog(const ProgramState& state, Dialogs& dialogs, FaultRecord& current) {
-  return Load(state.FaultLogPath, state.FaultLogNumber, dialogs, current);
+  return Load(state.FaultLogPath, state.FaultLogCount, state.FaultLogNumber, dialogs, current);
 }
 
 LoadResult LoadTrendLog(const ProgramState& state, Dialogs& dialogs, TrendRecord& current) {
-  return Load(state.TrendLogPath, state.TrendLogNumber, dialogs, current);
+  return Load(state.TrendLogPath, state.TrendLogCount, state.TrendLogNumber, dialogs, current);
 }
 
 }  // namespace tavo
